When `zor_nn_target_conv2d` lowers a node, a single candidate kernel that refuses the input, output, weights or bias, or that cannot give its accumulator format, fails the whole lowering, even if another candidate would take the node. The candidates are meant as alternatives, so a refusing kernel should drop out and be deleted, and the others should go on to the search. Lowering should fail at these steps only when no candidate is left, with the status of the first one to refuse at that step. Bias must not be converted to a format that no kernel confirmed.

`config_kernel` walks the candidate list twice to hand out tensors. The first loop gives each kernel the input, output and weights, and the second gives each one the bias. Both loops OR the answers into one `status` and return as soon as it is non-zero. So the answer of one kernel decides for the whole list, and nothing in these loops separates a fault of the node from a refusal by one kernel.

That does not fit the purpose of the list. `lower` makes several candidates so that `find_best_kernel` can choose one. The search itself is tolerant: it adds its generation error only when no candidate could be evaluated. Configuration is the strict step, and it stops before the search gets to see the kernels that are fine.

A concrete case is the tnti pair, where the loopb kernel comes first and the loopc kernel second. Suppose the first accepts everything and the second answers 6 for the weights. Today `status` is 0 after the first pass and 6 after the second, so `config_kernel` returns 6. `lower` then skips `find_best_kernel`, although the loopb kernel is usable. With the new code the second kernel is deleted and taken out of the list, the step returns 0, and the search runs over the one that remains.

The accumulator format has a related weakness. Only `candidates[0]` is asked, and its answer is assigned to `status` without a check on the next line. If that answer is a failure, `make_hw_bias` still runs with whatever `mAccumulatorBits` and `mAccumulatorScale` hold, and the failure is only returned from inside the bias loop. The member `mHwBias` then stays set, and because it is made only when null, a later call would reuse a bias in a format no kernel confirmed.

I want one rule for the per-kernel steps: offer the tensor, keep the kernels that accept, delete the others, and fail only when the list is empty. That is `keep_accepting`, a small template in the anonymous namespace. It has to live there because the class declaration is in a header that I am leaving alone. The protected calls such as `config_data` stay inside lambdas in the member function, where access to them is allowed.

The accumulator format needs a slightly different rule. All candidates share one bias tensor, so one answer is enough, and I do not want to start asking kernels that are not asked today. `keep_from_first_answer` therefore asks the front candidate, drops it if it fails, and moves on to the next until one answers. When the first kernel answers, which is the usual case, exactly the same call is made as now. A failure from every kernel returns before `make_hw_bias`, so no doubtful bias is left behind.

The returned status needs care when everybody refuses. Today the caller gets the answer of the first candidate, because the loop stops there. `keep_accepting` remembers the first refusal and returns it once the list is empty. If the first kernel answers 2 and the second answers 4, the present loop returns 2 without asking the second. The new one asks both and still returns 2.

The reduction of per-channel weights is a fault of the node and not of a kernel. `make_hw_weights` can return 0 and still leave a non-zero value in its status argument, and the present OR carries that value into the first candidate's answer. I keep that by naming the variable `reduction` and putting it into every answer of the first step. A failed reduction then turns down every candidate, and the returned value is the reduction's status combined with the first kernel's own answer, as it is now.

One status does differ. If the accumulator format fails for every kernel, the caller now gets only that failure, whereas today the result of configuring the bias is ORed in, or a failure to make the bias replaces it. I accept this, because the bias step has no meaning without a format.

Ownership is the point most likely to go wrong. A refused kernel has to be deleted exactly once, and the list must not keep a dangling pointer, because `drop_candidates` later deletes every candidate except the target's kernel. `discard` deletes the kernel and erases its entry together, and erasing from a vector of pointers does not allocate. If a later offer throws `std::bad_alloc`, the list still holds only live kernels when `lower` catches it. Nulling the entry would be the other option, but then the later loops would have to skip nulls, and I would have to check that the search does too.

Stride and padding are properties of the node, so they stay outside the refusal rule. A stride list with fewer than three entries, or a padding that `get_npu_padding` rejects, still ends the lowering at the same point, after the bias. I gather them in `conv_window`, filled by `read_window` and applied by `configure_window`. That leaves one loop over the survivors instead of two, and the unchecked cast to `npu_kernel_conv` exists once. Each kernel still gets its stride before its padding.

I leave `setup_activation_and_layout` as one call over the remaining list. It takes the whole vector and may prepare a cubic approximation for the node, so calling it once per kernel could repeat work that is probably meant to happen once. Falling back from txtn to tnti after a refusal is also something I reject. The consumers of one producer depend on one input layout, and a node that changed family alone would break that. A list holds one family only, so whatever survives is still of the family that was selected.

One side effect remains to be checked. Property 10 forces a candidate, probably by its position in the list, and after a drop the positions count the survivors. Today the same input fails outright, so no working compilation changes, but how the search treats a position past the end deserves a look. The candidate count is probably taken from the shortened list as well, which seems right, since it then counts the kernels that were really compared.

A test should use kernels derived from `npu_kernel_conv` that refuse a chosen port and count their destructions. With two candidates, I would refuse the weights in the second, then in the first, and expect status 0, one remaining entry and one destruction. With both refusing, the status should be the first kernel's and the list empty. A first kernel whose `accumulator_info` fails should leave the bias in the second kernel's format, and when both fail `mHwBias` should still be null.

@@ -1,10 +1,11 @@
 /*
  * Maps convolutions and fully connected nodes onto one convolution kernel, picked from a short
- * list of candidates. Lowering makes the candidates, configures them alike, keeps the best and
- * sizes the hardware tensors; placement then gives bias and weights their addresses, and only
- * after that can data generation convert into them. The two hardware tensors are shared by all
- * candidates and live as long as the target. The static predicates work from the graph alone, and
- * one of them also decides which kernel family lowering tries.
+ * list of candidates. Lowering makes the candidates, configures them alike, drops those that
+ * refuse a tensor, keeps the best of the rest and sizes the hardware tensors; placement then gives
+ * bias and weights their addresses, and only after that can data generation convert into them. The
+ * two hardware tensors are shared by all candidates and live as long as the target, whichever
+ * candidates drop out. The static predicates work from the graph alone, and one of them also
+ * decides which kernel family lowering tries.
  */
 #include "zor_nn_target_conv2d.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "npu_hw.h"
+#include "npu_kernel.h"
 #include "conv/npu_kernel_conv.h"
 #include "conv/npu_kernel_conv_loopb_tnti.h"
 #include "conv/npu_kernel_conv_loopc_tnti_kxky.h"
@@ -34,6 +36,81 @@
 // Rounds up for n of at least 0 and positive d: 33 over 32 gives 2, 32 gives 1 and 0 gives 0.
 int64_t ceil_div(int64_t n, int64_t d) { return (n + d - 1) / d; }
 
+typedef std::vector<npu_kernel*> kernel_list;
+
+// Deletes one candidate and takes it out of the list in the same step, so that the list never
+// holds a dead pointer. Returns the position of the candidate after it.
+kernel_list::iterator discard(kernel_list& candidates, kernel_list::iterator at) {
+  delete *at;
+  return candidates.erase(at);
+}
+
+// Makes `offer` to every candidate and discards those that answer with a non-zero status. The
+// candidates are alternatives, so a refusal matters to the caller only when nobody is left: the
+// result is 0 while a candidate remains, else the status of the first refusal.
+template <typename Offer>
+unsigned int keep_accepting(kernel_list& candidates, Offer offer) {
+  unsigned int first_refusal = 0;
+  for (kernel_list::iterator it = candidates.begin(); it != candidates.end();) {
+    const unsigned int r = offer(**it);
+    if (r == 0) {
+      ++it;
+      continue;
+    }
+    if (first_refusal == 0) first_refusal = r;
+    it = discard(candidates, it);
+  }
+  if (!candidates.empty()) return 0;
+  return first_refusal;
+}
+
+// Puts `ask` to the candidates in order until one answers with 0, and discards those that failed
+// before it. The candidates after the one that answered are not asked. With no answer at all the
+// list ends up empty and the result is the status of the first failure.
+template <typename Ask>
+unsigned int keep_from_first_answer(kernel_list& candidates, Ask ask) {
+  unsigned int first_refusal = 0;
+  while (!candidates.empty()) {
+    const unsigned int r = ask(*candidates.front());
+    if (r == 0) return 0;
+    if (first_refusal == 0) first_refusal = r;
+    discard(candidates, candidates.begin());
+  }
+  return first_refusal;
+}
+
+// Stride and padding of the node. They follow from the graph alone, so they are the same for every
+// candidate and a failure to read them is never the refusal of one kernel.
+struct conv_window {
+  int stride_x = 0;
+  int stride_y = 0;
+  int pad_x = 0;
+  int pad_y = 0;
+  int padding_type = 0;
+};
+
+unsigned int read_window(const zor_nn_tensor& input, const zor_nn_tensor& weights,
+                         const zor_nn_tensor& output, const zor_nn_prop_container& props,
+                         conv_window& window) {
+  // The entries follow the N, H, W, C order, so index 1 is vertical and index 2 horizontal; fewer
+  // than three cannot be read.
+  const zor_nn_dims_info& stride = props.stride();
+  if (stride.size() < 3) return ZOR_NN_ERR_INVALID;
+  window.stride_x = stride[2];
+  window.stride_y = stride[1];
+  return zor_nn_target_base::get_npu_padding(input.shape(), weights.shape(), output.shape(), props,
+                                             window.stride_x, window.stride_y, window.pad_x,
+                                             window.pad_y, window.padding_type);
+}
+
+// The cast is unchecked and relies on make_candidates listing convolution kernels only. Another
+// kind of kernel added there would break it.
+void configure_window(npu_kernel& kernel, const conv_window& window) {
+  npu_kernel_conv& conv = static_cast<npu_kernel_conv&>(kernel);
+  conv.configure_stride(window.stride_x, window.stride_y);
+  conv.configure_padding(window.pad_x, window.pad_y, window.padding_type);
+}
+
 }  // namespace
 
 zor_nn_target_conv2d::zor_nn_target_conv2d(npu_perf_model& perf, zor_nn_node_base& node,
@@ -48,7 +125,8 @@
 
 // The txtn family is tried only when every consumer of the producer would take it, because they
 // all read the same input tensor and so depend on one layout. A single sibling that does not
-// qualify sends this node to tnti as well.
+// qualify sends this node to tnti as well. One list never mixes the two families, so when
+// config_kernel drops a candidate, those that remain are still of the family chosen here.
 unsigned int zor_nn_target_conv2d::make_candidates(std::vector<npu_kernel*>& candidates) {
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
   zor_nn_node* producer = zor_nn_helper::get_connected_node(mNode, ZOR_NN_PORT_INPUT, 0);
@@ -92,6 +170,8 @@
     // Room first: a kernel made but not yet listed would be lost when memory runs out.
     candidates.reserve(2);
     r = make_candidates(candidates);
+    // This may shorten the list: a kernel that refuses a tensor is deleted there, and the search
+    // compares the others.
     if (r == 0) r = config_kernel(candidates);
     if (r == 0) r = find_best_kernel(candidates);
     if (r == 0) r = setup_hw_tensors();
@@ -112,7 +192,10 @@
 }
 
 // The order matters: inputs, output and weights go to the kernels first, then the accumulator
-// format is read, and only then can the bias be made in that format.
+// format is read, and only then can the bias be made in that format. At each of these steps a
+// candidate that refuses is deleted and leaves the list, and the step fails only when the list
+// runs empty. Stride, padding and activation come last and go to the candidates still listed; a
+// failure there ends the lowering.
 unsigned int zor_nn_target_conv2d::config_kernel(std::vector<npu_kernel*>& candidates) {
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
   zor_nn_tensor* output = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_OUTPUT, 0);
@@ -122,51 +205,41 @@
       weights == nullptr || bias == nullptr) {
     return ZOR_NN_ERR_INVALID;
   }
-  unsigned int status = 0;
+  // Status of reducing per-channel scales; it can be non-zero although the tensor was made.
+  unsigned int reduction = 0;
   // A second call reuses the existing tensor instead of leaking it; the same holds for the bias
   // below.
   if (mHwWeights == nullptr) {
-    const unsigned int r = make_hw_weights(*weights, weights->name(), mHwWeights, status);
+    const unsigned int r = make_hw_weights(*weights, weights->name(), mHwWeights, reduction);
     if (r != 0) return r;
   }
-  for (npu_kernel* k : candidates) {
-    // The OR also brings in a failure that make_hw_weights left in status, so a failed reduction
-    // of per-channel scales ends the loop at the first candidate.
-    status |= setup_in_out(*k) | config_data(*k, NPU_DATA_WEIGHT, mHwWeights);
-    if (status != 0) return status;
-  }
-  // The first candidate answers for all of them, since they share one bias tensor. Plain
-  // assignment loses nothing, as status is 0 whenever this line is reached.
-  status = static_cast<unsigned int>(
-      candidates[0]->accumulator_info(mAccumulatorBits, mAccumulatorScale));
+  // All candidates share the reduced weights, so a failed reduction is part of every answer: it
+  // turns down the whole list and is returned together with the first candidate's own status.
+  unsigned int refused = keep_accepting(candidates, [&](npu_kernel& k) {
+    return reduction | setup_in_out(k) | config_data(k, NPU_DATA_WEIGHT, mHwWeights);
+  });
+  if (refused != 0) return refused;
+  // One candidate answers for all of them, since they share one bias tensor. Without an answer
+  // there is no format to make the bias in, so this returns before the tensor exists.
+  refused = keep_from_first_answer(candidates, [&](npu_kernel& k) {
+    return static_cast<unsigned int>(k.accumulator_info(mAccumulatorBits, mAccumulatorScale));
+  });
+  if (refused != 0) return refused;
   if (mHwBias == nullptr) {
     const unsigned int r = make_hw_bias(*bias, mHwBias);
     if (r != 0) return r;
   }
-  for (npu_kernel* k : candidates) {
-    status |= config_data(*k, NPU_DATA_BIAS, mHwBias);
-    if (status != 0) return status;
-  }
-  zor_nn_prop_container& props = mNode.prop_container();
-  // The entries follow the N, H, W, C order, so index 1 is vertical and index 2 horizontal; fewer
-  // than three cannot be read.
-  const zor_nn_dims_info& stride = props.stride();
-  if (stride.size() < 3) return ZOR_NN_ERR_INVALID;
-  const int sx = stride[2];
-  const int sy = stride[1];
-  // The cast is unchecked and relies on make_candidates listing convolution kernels only. Another
-  // kind of kernel added there would break this line and the padding loop.
-  for (npu_kernel* k : candidates) static_cast<npu_kernel_conv*>(k)->configure_stride(sx, sy);
-  int pad_x = 0, pad_y = 0, padding_type = 0;
-  // Padding is worked out once from the graph's shapes and strides, then handed unchanged to every
-  // candidate.
-  const unsigned int p = get_npu_padding(input->shape(), weights->shape(), output->shape(), props,
-                                         sx, sy, pad_x, pad_y, padding_type);
+  refused = keep_accepting(candidates, [&](npu_kernel& k) {
+    return config_data(k, NPU_DATA_BIAS, mHwBias);
+  });
+  if (refused != 0) return refused;
+  // Stride and padding are worked out once from the graph, then handed unchanged to every
+  // candidate that is left.
+  conv_window window;
+  const unsigned int p = read_window(*input, *weights, *output, mNode.prop_container(), window);
   if (p != 0) return p;
-  for (npu_kernel* k : candidates) {
-    static_cast<npu_kernel_conv*>(k)->configure_padding(pad_x, pad_y, padding_type);
-  }
-  return status | setup_activation_and_layout(candidates);
+  for (npu_kernel* k : candidates) configure_window(*k, window);
+  return setup_activation_and_layout(candidates);
 }
 
 unsigned int zor_nn_target_conv2d::setup_hw_tensors() {
